The FairLock tests check who owns the lock and in what order, but not how waiting threads get there. Nothing checks that threads which have gone to sleep are still served in ticket order, that each sleep ends with one wake-up, or that a hand-over leaves the other sleepers alone. `try_lock` is not exercised on its own, and neither is destroying the lock right after a hand-over. A mistake there could mean a hang, a queue jumper or a use of freed memory. Please cover these cases, including first tickets near the 2^32 and 2^64 boundaries for sleeping and `try_lock`.

The existing order test starts eight threads behind a held lock, releases it and compares the order in which they owned it. It then checks that `ticketServed()` and `ticketsIssued()` both stand at the first ticket plus 9. That pins the outcome, but says nothing about whether any thread was asleep when its turn came.

The reason is in `ownershipOrder`. It waits until each thread has taken its ticket and calls `lock.unlock()` right after the last one has. At that moment some threads may be asleep, and others may still be testing for their turn. The mix depends on the scheduler, so a fault that only affects sleeping threads could show up in one run and stay hidden in the next.

FairLock already offers what is needed to remove that chance: `sleepers()`, `sleepsBegun()` and `wakeUpsIssued()` are snapshots meant for tests. While the lock is held nobody can be woken by a hand-over, so every waiting thread must eventually go to sleep, even those near the front that first wait awake. The helper `allAsleep` tests that the number of sleeps begun and the number of current sleepers both equal the expected count. I read both, because a thread is counted among the sleepers slightly before its sleep is counted.

With that, `ownershipOrder` gets an optional `untilAsleep` argument that defaults to false. The present order test keeps its early release, which is worth having because it mixes awake and sleeping waiters. The new order test passes true and expects the same sequence, 0 to 7, from eight threads that are known to be asleep. A fixed delay before the release would be the obvious alternative, but it would be slow and would still prove nothing on a loaded machine.

Once all threads are collected, one relation holds however the scheduler behaved: the number of wake-ups equals the number of sleeps, and no sleeper remains. I put this into `expectEverySleepEnded` and also call it from the existing order, contention and condition tests. I do not demand exactly eight sleeps at the end, since a thread woken early may wait awake too long and go to sleep again. The new order test therefore only asks for at least eight, while the equality still catches a wake-up that is missing or issued twice.

The hand-over itself can be pinned more tightly. An `unlock` wakes the sleeping holder of the ticket it serves and the one four tickets further back, so that the latter is running by the time its turn comes. The new test puts eight threads to sleep and lets the first new owner keep the lock until a promise is fulfilled. No second hand-over can happen meanwhile, so the number of wake-ups after `unlock` returns is exact.

Take a first ticket of 0. The main thread holds ticket 0 and the eight threads hold tickets 1 to 8. Under the present lines the test ends with both ticket counters at 9 and order 0 to 7, and it would end the same way if an `unlock` woke all eight sleepers at once. Under the new lines, `sleepsBegun()` is 8 and `wakeUpsIssued()` is 0 before the release. After it, `ticketServed()` is 1 and `wakeUpsIssued()` must be 2, for tickets 1 and 5. Waking everybody would give 8 and fail.

`try_lock` needs two separate properties. On a free lock it must succeed and take one ticket; on a held lock it must fail and take none. A failed attempt that consumed a ticket would be serious, because nobody would ever unlock for that ticket and the next thread in line would wait for ever. The test does eight rounds of success, refusal and release, and checks the ticket counters in each round.

These tests use the `FairLockOrder` fixture, so they run with each first ticket the suite is given. The comment beside the instantiation says that tickets crossing 2^32 must be told apart at full width and that the wrap at 2^64 must work too. If the first ticket is 2^32 - 3, the first `try_lock` moves `ticketsIssued()` to 2^32 - 2, and after eight rounds both counters stand at 2^32 + 5. The sums in the checks are unsigned 64-bit values, so they wrap in the same way as the lock's counters.

The other property is that `try_lock` must not overtake a thread already in line. The delicate moment is just after `unlock`: the waiter has been served but may not be running yet, so a careless implementation could treat the lock as free. In the new test the waiter keeps the lock until released, which makes the refusal certain whether it has woken up or not. When it has left, `try_lock` must succeed again.

The last case is lifetime. The next owner may release the lock and destroy it while the previous owner's `unlock` is still finishing its work, and the destructor is supposed to wait for that. The new test lets the waiting thread lock, unlock and destroy the lock, 100 times over. In even rounds the waiter is asleep first, and in odd rounds it may still be awake, so both ways of handing over occur. A fault here would most likely surface as a crash or under a memory checker, rather than as a wrong value, and the test's comment says what is at stake.

Several tests now need a thread that has definitely taken its ticket before the next step. The present lines write that pattern out twice, once in `ownershipOrder` and once in the condition test, and I would otherwise have to repeat it in the new tests. So `joinLine` starts the thread, waits for the ticket count to grow by one and returns the future. It only works while the lock is held and nobody else asks for it, and its comment states that.

One detail changes in the condition test: its wait for a ticket was an `ASSERT_TRUE`, and inside `joinLine` it is an `EXPECT_TRUE`. The condition checked is the same, and a failure still fails the test. The difference is that the test goes on to its next step instead of returning at that point. Returning early there would run the destructors of the futures in `others` while the lock is still held, and they would block on threads that can never get it.

The condition test also gains a check of the final ticket. Its own comments account for the waiter's ticket 0, the main thread's ticket 1, tickets 2 and 3 for the other threads, and ticket 4 for the waiter's return. When all are collected, `ticketServed()` must therefore be 5. The contention test gets the matching check, one ticket per round and thread, which is 16000 with its 8 threads and 2000 rounds. The lock itself needs no change, because these tests describe what it already promises.

@@ -1,6 +1,6 @@
-// FairLock's ticket order and LimitedQueue's blocking operations between threads. Threads are
-// ordered through the lock's ticket counters: a thread that holds no ticket and has not
-// returned is parked on a condition.
+// FairLock's ticket order, its sleepers and `try_lock`, and LimitedQueue's blocking operations
+// between threads. Threads are ordered through the lock's ticket counters: a thread that holds
+// no ticket and has not returned is parked on a condition.
 
 #include "framework_test_support.h"
 
@@ -29,17 +29,38 @@
 using QVTest::eventually;
 using QVTest::running;
 
+/// Whether exactly `count` sleeps have begun in `lock` so far and none of them has ended.
+bool allAsleep(const QV::FairLock& lock, uint64_t count) {
+    return lock.sleepsBegun() == count && lock.sleepers() == count;
+}
+
+/// For a lock whose users have all been collected: nobody is left registered to sleep, and
+/// every sleep was ended by one wake-up.
+void expectEverySleepEnded(const QV::FairLock& lock) {
+    EXPECT_EQ(lock.sleepers(), 0u);
+    EXPECT_EQ(lock.wakeUpsIssued(), lock.sleepsBegun());
+}
+
+/// Runs `body`, which locks `lock`, on a new thread and returns once that thread has taken its
+/// ticket. `lock` is held meanwhile and nobody else asks for it.
+template <typename Body>
+std::future<void> joinLine(QV::FairLock& lock, Body body) {
+    const uint64_t before = lock.ticketsIssued();
+    std::future<void> thread = std::async(std::launch::async, std::move(body));
+    EXPECT_TRUE(eventually([&] { return lock.ticketsIssued() == before + 1; }));
+    return thread;
+}
+
 /// Runs `count` threads that each lock `lock` once and record their number, starting each only
-/// after the previous one has taken its ticket; `lock` is held meanwhile. Returns the order in
-/// which they owned the lock.
-std::vector<int> ownershipOrder(QV::FairLock& lock, int count) {
+/// after the previous one has taken its ticket; `lock` is held meanwhile, and with `untilAsleep`
+/// (for a new lock) until all of them sleep. Returns the order in which they owned the lock.
+std::vector<int> ownershipOrder(QV::FairLock& lock, int count, bool untilAsleep = false) {
     std::mutex orderMutex;
     std::vector<int> order;
     lock.lock();
     std::vector<std::future<void>> threads;
     for (int i = 0; i < count; ++i) {
-        const uint64_t before = lock.ticketsIssued();
-        threads.push_back(std::async(std::launch::async, [&, i] {
+        threads.push_back(joinLine(lock, [&, i] {
             lock.lock();
             {
                 std::lock_guard<std::mutex> guard(orderMutex);
@@ -47,7 +68,9 @@
             }
             lock.unlock();
         }));
-        EXPECT_TRUE(eventually([&] { return lock.ticketsIssued() == before + 1; }));
+    }
+    if (untilAsleep) {
+        EXPECT_TRUE(eventually([&] { return allAsleep(lock, static_cast<uint64_t>(count)); }));
     }
     lock.unlock();
     for (auto& thread : threads) {
@@ -64,6 +87,53 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(lock.ticketServed(), GetParam() + 9);
     EXPECT_EQ(lock.ticketsIssued(), GetParam() + 9);
+    expectEverySleepEnded(lock);
+}
+
+TEST_P(FairLockOrder, SleepingThreadsFollowTicketOrder) {
+    QV::FairLock lock(GetParam());
+    const std::vector<int> order = ownershipOrder(lock, 8, true);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // A thread woken ahead of its turn may have gone to sleep again.
+    EXPECT_GE(lock.sleepsBegun(), 8u);
+    expectEverySleepEnded(lock);
+}
+
+TEST_P(FairLockOrder, AHandOverWakesTheNextOwnerAndOneThreadFurtherBack) {
+    QV::FairLock lock(GetParam());
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    lock.lock();
+    std::vector<std::future<void>> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.push_back(joinLine(lock, [&lock, released] {
+            std::lock_guard<QV::FairLock> guard(lock);
+            released.wait();
+        }));
+    }
+    EXPECT_TRUE(eventually([&] { return allAsleep(lock, 8); }));
+    EXPECT_EQ(lock.wakeUpsIssued(), 0u);
+    lock.unlock();
+    // The new owner keeps the lock until `release`: this was the only hand-over so far.
+    EXPECT_EQ(lock.ticketServed(), GetParam() + 1);
+    EXPECT_EQ(lock.wakeUpsIssued(), 2u);
+    release.set_value();
+    for (auto& thread : threads) {
+        collect(thread);
+    }
+    expectEverySleepEnded(lock);
+}
+
+TEST_P(FairLockOrder, TryLockTakesATicketOnlyWhenTheLockIsFree) {
+    QV::FairLock lock(GetParam());
+    for (uint64_t round = 1; round <= 8; ++round) {
+        ASSERT_TRUE(lock.try_lock());
+        EXPECT_EQ(lock.ticketsIssued(), GetParam() + round);
+        EXPECT_FALSE(lock.try_lock()) << "the lock is held";
+        EXPECT_EQ(lock.ticketsIssued(), GetParam() + round) << "a refusal takes no ticket";
+        lock.unlock();
+        EXPECT_EQ(lock.ticketServed(), GetParam() + round);
+    }
 }
 
 // Tickets crossing 2^32 must still be told apart at full width, and so must the wrap at 2^64.
@@ -89,6 +159,8 @@
         collect(thread);
     }
     EXPECT_EQ(counter, uint64_t{threadsCount} * rounds);
+    EXPECT_EQ(lock.ticketServed(), uint64_t{threadsCount} * rounds);
+    expectEverySleepEnded(lock);
 }
 
 TEST(FairLock, WaiterOnAConditionRejoinsAtTheBack) {
@@ -114,12 +186,10 @@
     go = true;
     std::vector<std::future<void>> others;
     for (const char* name : {"first", "second"}) {
-        const uint64_t before = lock.ticketsIssued();
-        others.push_back(std::async(std::launch::async, [&, name] {
+        others.push_back(joinLine(lock, [&, name] {
             std::lock_guard<QV::FairLock> guard(lock);
             record(name);
         }));
-        ASSERT_TRUE(eventually([&] { return lock.ticketsIssued() == before + 1; }));
     }
     changed.notify_all();
     // Woken, the waiter asks for the lock again and takes ticket 4, behind tickets 2 and 3.
@@ -131,6 +201,49 @@
         collect(other);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "waiter"}));
+    EXPECT_EQ(lock.ticketServed(), 5u);
+    expectEverySleepEnded(lock);
+}
+
+TEST(FairLock, TryLockDoesNotOvertakeAWaitingThread) {
+    QV::FairLock lock;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    lock.lock();
+    std::future<void> waiter = joinLine(lock, [&] {
+        std::lock_guard<QV::FairLock> guard(lock);
+        released.wait();
+    });
+    EXPECT_TRUE(eventually([&] { return allAsleep(lock, 1); }));
+    EXPECT_FALSE(lock.try_lock());
+    lock.unlock();
+    // The lock is the waiter's from here on, whether or not it runs yet.
+    EXPECT_FALSE(lock.try_lock());
+    release.set_value();
+    collect(waiter);
+    EXPECT_TRUE(lock.try_lock());
+    lock.unlock();
+}
+
+TEST(FairLock, TheNextOwnerMayDestroyTheLock) {
+    // The `unlock` that hands the lock over may still be running when the next owner is done
+    // with it; the destructor must wait for it, or it goes on in freed memory.
+    for (int round = 0; round < 100; ++round) {
+        auto owned = std::make_unique<QV::FairLock>();
+        QV::FairLock& lock = *owned;
+        lock.lock();
+        std::future<void> nextOwner = joinLine(lock, [&owned] {
+            owned->lock();
+            owned->unlock();
+            owned.reset();
+        });
+        if (round % 2 == 0) {
+            EXPECT_TRUE(eventually([&] { return allAsleep(lock, 1); }));
+        }
+        lock.unlock();
+        collect(nextOwner);
+        EXPECT_EQ(owned, nullptr);
+    }
 }
 
 /// A queue whose lock can be watched.
